In our message dialogs, Space and Return press the focused button, but the arrow keys do nothing, so choosing another button takes Tab or the mouse. The dialog's own label painting also gives no sign of which button holds the keyboard focus. Please let the arrow keys move the focus between the dialog's buttons and wrap round at the ends. Home and End should go to the first and last button. The focused button should be marked. Text fields and combo boxes in a dialog must keep their keys, and button shortcuts and Space must work as they do now.

The dialog's key handling is very short today. `keyPressed` offers the key to `pressFocusedButton` and passes everything else to `juce::AlertWindow::keyPressed`. The first of these only cares about a plain Space on a focused button. The second looks after button shortcuts, Escape and Return. As far as I know the framework, it has no rule for the arrow keys, so a Left or Right press comes back as unhandled.

That matters because these boxes often ask a question. The look-and-feel creates them with one, two or three standard buttons, and some windows build their own. A user who reads the question with both hands on the keyboard expects Right to reach the next answer, as in the message boxes of the common desktops. The Space support is only half useful while moving to the button needs Tab.

There is a second half to the problem. `drawButtonText` in the skin picks its colour from `isEnabled()` alone and ignores the focus. Once keys move the focus about, the user has to see where it went before pressing Space. Whether the button background inherited from the main look already marks focus still has to be checked. I would draw the mark in the dialog's skin anyway, because the skin's own painting is what I can rely on here. If the two turn out to double up, the ring is easy to drop.

For the key order, I considered handling the arrows before `AlertWindow` sees them, next to the Space rule. I decide against it. A caller may register any key as a button's shortcut, and an arrow key bound that way must still trigger its button. So `AlertWindow::keyPressed` goes first, and focus movement only gets a key that it returns as unhandled. Every key that is handled today therefore keeps its present result.

Next is the question of which buttons take part. The class keeps no list of its own, but the buttons added to an alert window are its direct children. I collect the direct children that are a `juce::Button`, are visible and enabled, and want the keyboard focus. Buttons nested inside a custom component belong to that component, so I leave them out. A hidden or disabled button would be a dead stop, so it is skipped.

Child order is not a safe order for movement, because it is also the z-order and can change when a component is brought to the front. What the user sees is position, so I sort by position. Comparing bottom edges first and then left edges gives top to bottom and left to right. Buttons that share a baseline count as one row even if their heights differ. A stable sort keeps the child order for two buttons at exactly the same place.

Left and Up then mean the previous button, Right and Down the next one, and Home and End the first and last. Both axes follow the same sequence, which is enough for a single row and still sensible if a custom box stacks its buttons. Movement wraps, so with two buttons either arrow switches between them. A press with Shift, Ctrl, Alt or Command held is left alone, since such combinations tend to mean something else.

The starting point needs care. When a dialog comes to the front, the focus probably lands on the dialog window itself rather than on a button, and a click on its body probably does the same. If movement needed a focused button, the first arrow press would then still do nothing. So when the focused component is the dialog, a forward key goes to the first button and a backward key to the last.

Any other focused component means hands off. A text editor or combo box normally consumes its own arrow keys before the dialog sees them, but it may let one through. Pulling the focus away from a field at that moment would be a nasty surprise. So if the focused component is neither the dialog nor one of the collected buttons, nor inside one of them, the key stays unhandled. The same holds when nothing is focused at all.

Take a box with Save, Discard and Cancel from left to right and the focus on Save. Under the present code, Right fails the Space test, goes to `AlertWindow::keyPressed` and ends with no effect. Under the new code the sorted list is Save, Discard, Cancel and the current index is 0, so the target index is 1 and Discard gets the focus. Left from Save gives (0 + 3 - 1) % 3, which is 2, so Cancel gets it. End also goes straight to Cancel.

With a single OK button that already has the focus, the next index is (0 + 1) % 1, which is 0, so the target is the button itself. In that case I return false instead of claiming the key, because nothing moved. Home on the first button and End on the last behave the same way. If the dialog itself has the focus, any of these keys takes it to OK, and Space then presses it.

The ring has to stay clear of the label. The label area starts 7 pixels from the left and 2 from the top, and a large text size can fill its height with two lines. I therefore inset the ring's centre line by 1 pixel and use the design's focus stroke of 1.5. On a button 100 by 36 the ring rectangle is 98 by 34 at (1, 1), and its stroke covers 0.25 to 1.75 pixels from each edge. The label area there is 86 by 32 at (7, 2), so the two do not meet.

The colour comes from the `focusOutline` role, so the ring follows the theme like the rest of the dialog. It is drawn before the label's colour and font are set, which means the label code needs no change. A button without the focus draws exactly what it draws now. The framework's buttons repaint themselves when they gain or lose the focus, as far as I know, so moving it should need no explicit repaint.

A test should put a dialog with three buttons on the desktop and send keys through `keyPressed`. It should pin down Right, Left with wrapping, Home and End, the first press with the dialog itself focused, and a disabled middle button being skipped. It should also check that Shift with Right returns false, that an arrow registered as a shortcut still triggers its button, and that a focused text editor keeps the focus. Since grabbing the focus needs a component that is showing, these cases need a real window and not just a constructed object.

@@ -3,7 +3,9 @@
  * The constructor installs the dialog's own skin and subscribes to the theme manager, whose change
  * messages apply the colours again. On first becoming visible on the desktop, the dialog picks an
  * anchor window, fits itself into the usable area of that window's display and comes to the front.
- * Key presses are offered to the focused button before the alert window handles them.
+ * Key presses are offered to the focused button before the alert window handles them. The arrow
+ * keys, Home and End that neither of them takes move the keyboard focus between the dialog's
+ * buttons, and the skin draws a ring on the button that holds it.
  */
 #include "look_and_feel/QuelvoraMessageDialog.h"
 #include "look_and_feel/ButtonKeys.h"
@@ -13,14 +15,29 @@
 #include "theme/QuelvoraDesign.h"
 #include "theme/ThemeManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     constexpr int buttonRowHeight = 36;
     constexpr float buttonFont = 13.0f, titleFont = 19.0f, messageFont = 14.0f, comboFont = 13.0f;
+    // From the button's edge to the middle of the ring's stroke; keeps the ring outside the label.
+    constexpr float focusRingInset = 1.0f;
 
     juce::Font skinFont (float baseHeight, bool bold)
     {
         return quelvora::assets::uiFont (baseHeight * QuelvoraMessageDialog::Skin::textSizeFactor(), bold);
+    }
+
+    /** The ring that marks the button holding the keyboard focus, just inside the button's edge. */
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button)
+    {
+        const auto metrics = QuelvoraDesign::metrics();
+        const auto ring = button.getLocalBounds().toFloat().reduced (focusRingInset);
+
+        g.setColour (QuelvoraDesign::colour (QuelvoraDesign::focusOutline));
+        g.drawRoundedRectangle (ring, metrics.cornerRadiusMedium, metrics.focusOutlineWidth);
     }
 
     /** The alert colours and the design roles they come from. */
@@ -49,6 +66,106 @@
         const auto newPosition = position < lowest ? lowest : juce::jmin (position, lowest + juce::jmax (room - size, 0));
         return { newPosition, newSize };
     }
+
+    /** Where a navigation key takes the keyboard focus among the dialog's buttons. */
+    enum class ButtonMove
+    {
+        none,
+        previous,
+        next,
+        first,
+        last
+    };
+
+    ButtonMove buttonMoveFor (const juce::KeyPress& key)
+    {
+        // With a modifier held the press means something else and is left alone.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return ButtonMove::none;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+            return ButtonMove::previous;
+
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+            return ButtonMove::next;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return ButtonMove::first;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return ButtonMove::last;
+
+        return ButtonMove::none;
+    }
+
+    /** The dialog's own buttons that can take the focus, top to bottom and left to right. */
+    std::vector<juce::Button*> buttonsInReadingOrder (const juce::Component& dialog)
+    {
+        std::vector<juce::Button*> buttons;
+
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->isVisible() && button->isEnabled() && button->getWantsKeyboardFocus())
+                    buttons.push_back (button);
+
+        // The child order is also the z-order, so the positions decide. Buttons on one baseline
+        // are one row, whatever their heights.
+        std::stable_sort (buttons.begin(), buttons.end(), [] (const juce::Button* a, const juce::Button* b)
+        {
+            if (a->getBottom() != b->getBottom())
+                return a->getBottom() < b->getBottom();
+
+            return a->getX() < b->getX();
+        });
+
+        return buttons;
+    }
+
+    /** Moves the keyboard focus to the button the key asks for; true when the focus was moved. */
+    bool moveButtonFocus (const juce::KeyPress& key, const juce::Component& dialog, const juce::Component* focused)
+    {
+        const auto move = buttonMoveFor (key);
+
+        if (move == ButtonMove::none || focused == nullptr)
+            return false;
+
+        const auto buttons = buttonsInReadingOrder (dialog);
+        const auto count = (int) buttons.size();
+
+        if (count == 0)
+            return false;
+
+        const auto found = std::find_if (buttons.begin(), buttons.end(), [focused] (const juce::Button* button)
+        {
+            return button == focused || button->isParentOf (focused);
+        });
+        const auto onButton = found != buttons.end();
+
+        // A text field or combo box keeps the focus, even for a key it has no use for.
+        if (! onButton && focused != &dialog)
+            return false;
+
+        // With the focus on the dialog itself, a forward key starts at the first button and a
+        // backward key at the last. From a button the movement wraps round at both ends.
+        const auto current = (int) (found - buttons.begin());
+        auto target = 0;
+
+        if (move == ButtonMove::last || (move == ButtonMove::previous && ! onButton))
+            target = count - 1;
+        else if (move == ButtonMove::previous)
+            target = (current + count - 1) % count;
+        else if (move == ButtonMove::next && onButton)
+            target = (current + 1) % count;
+
+        auto* button = buttons[(size_t) target];
+
+        // Nothing to move, for instance with a single button: the key stays unhandled.
+        if (button == focused)
+            return false;
+
+        button->grabKeyboardFocus();
+        return true;
+    }
 }
 
 //==============================================================================
@@ -66,6 +183,9 @@
 
 void QuelvoraMessageDialog::Skin::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    if (button.hasKeyboardFocus (true))
+        drawFocusRing (g, button);
+
     g.setColour (QuelvoraDesign::colour (button.isEnabled() ? QuelvoraDesign::textPrimary : QuelvoraDesign::textSecondary));
     g.setFont (skinFont (buttonFont, true));
 
@@ -225,5 +345,10 @@
     if (quelvora::lookandfeel::pressFocusedButton (key, juce::Component::getCurrentlyFocusedComponent()))
         return true;
 
-    return juce::AlertWindow::keyPressed (key);
-}
+    // The alert window goes before the focus movement, so a button that has an arrow key as its
+    // shortcut is still triggered by it.
+    if (juce::AlertWindow::keyPressed (key))
+        return true;
+
+    return moveButtonFocus (key, *this, juce::Component::getCurrentlyFocusedComponent());
+}
